BwtEncode considers only block sizes near 100, 400, 1600 and 6400, a factor of four apart, and large entries get just one size. Entries whose symbol statistics suit a size in between therefore pack larger than necessary. Please make the encoder also consider sizes around the best of these. Packed bytes may change and packing may take longer, but the archive format must stay as it is.

The loop over want takes 100, 400, 1600 and 6400, raises each to at least smallest, caps it at kBwtMaxBlockSize, and costs six table counts for each distinct size. The cheapest plan wins. Since neighbouring sizes differ by a factor of four, the best compromise between tracking local statistics and paying for selectors can easily fall in a gap. Large inputs fare worse: once smallest is 6400 or more, all four wanted sizes become the same number, the tried check drops the repeats, and only one block size is ever costed.

I want a second, finer search centred on the winner of the first. It takes 2, 3, 6 and 8 quarters of the winning size, which is half, three quarters, one and a half times and double. Half and double reach the geometric middle of a factor-of-four gap, so four sizes cover both sides. Simply lengthening the list of wanted sizes is the obvious alternative, but it would spend time far from the winner and would still collapse to one size when smallest is large. Both searches need the same loop over table counts, so I move that into a helper, TryBlockSize, which updates best in place. I keep all six table counts in the finer search, because the count that suits one block size need not suit another.

Take 100000 symbols. With the format's limit of 256 blocks, smallest should be 391, so the present code costs 391, 400, 1600 and 6400. If 1600 wins, the encoder stops there today; with the finer search it also costs 800, 1200, 2400 and 3200. Now take 10000000 symbols, where smallest should be 39063. Today that is the only size costed. The finer search skips 19531 and 29297 because they are below smallest, costs 58594, and caps 78126 at 65536, which it costs as well.

Both bounds matter for the decoder. A size below smallest would probably need more blocks than the format allows, so it is skipped rather than raised, since with smallest at 100 or more raising it would only lead back to a size already considered. The cap can make two candidates equal, or equal to the winner, so tried starts at the winning size and filters those repeats. The finer search also stops once one block holds every symbol. It may occasionally cost a size that the first search already covered, which wastes some time but cannot alter the result, because a plan replaces best only when its bits value is strictly lower. The computed cost therefore never rises. I claim this for the cost only, since I still have to check that it matches the written length to the bit.

The price is up to 24 more calls to MakePlan per entry, which seems acceptable in an offline packer. The plan still carries its own block size, so the output code probably needs no change. The round-trip test already packs text through BwtEncode. It should also cover an input whose statistics shift at intervals between the wanted sizes, and one large enough for smallest to exceed 6400, checking in both cases that the decoder returns the input bytes. It should not pin the exact packed bytes, because those may now differ.

@@ -149,6 +149,15 @@
   return plan;
 }
 
+// Plans the symbols in blocks of blockSize with several table counts. best keeps the cheapest plan
+// so far, the earlier one when two cost the same.
+void TryBlockSize(const std::vector<uint16_t>& symbols, int32_t blockSize, Plan& best) {
+  for (int tableNb : {1, 2, 3, 4, 6, 8}) {
+    Plan p = MakePlan(symbols, blockSize, tableNb);
+    if (p.bits < best.bits) best = std::move(p);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BwtEncode(const uint8_t* data, size_t size) {
@@ -166,14 +175,25 @@
   for (int32_t want : {100, 400, 1600, 6400}) {
     int32_t blockSize = std::max(smallest, want);
     if (blockSize > qvx::kBwtMaxBlockSize) blockSize = qvx::kBwtMaxBlockSize;
-    // Several wanted sizes can raise to the same smallest size; each distinct size is tried once.
+    // Several wanted sizes can raise to the same smallest size; this loop tries each distinct size
+    // once.
     if (blockSize == tried) continue;
     tried = blockSize;
-    for (int tableNb : {1, 2, 3, 4, 6, 8}) {
-      Plan p = MakePlan(symbols, blockSize, tableNb);
-      if (p.bits < best.bits) best = std::move(p);
-    }
+    TryBlockSize(symbols, blockSize, best);
     // Once one block holds every symbol, larger sizes would give the same plan.
+    if (blockSize >= m) break;
+  }
+
+  // The wanted sizes lie a factor of 4 apart, so a finer search follows around the winner, from
+  // half to double its size: 1600 leads to 800, 1200, 2400 and 3200.
+  const int32_t centre = best.blockSize;
+  tried = centre;
+  for (int32_t quarters : {2, 3, 6, 8}) {
+    int32_t blockSize = std::min(centre * quarters / 4, qvx::kBwtMaxBlockSize);
+    // Below smallest there would be too many blocks; the cap can repeat a size.
+    if (blockSize < smallest || blockSize == tried) continue;
+    tried = blockSize;
+    TryBlockSize(symbols, blockSize, best);
     if (blockSize >= m) break;
   }
 
